When WriteFlash ends early, its TransferResult says why but leaves Bytes at 0, so the caller cannot tell how much of the memory is already written. WriteFlash should report the bytes the registrar has confirmed, both on early ends and on Done.

WriteFlash moves `address` forward by `size` only after a reply has passed JudgeReplyRecord and OutcomeOf has returned Success. It therefore already knows exactly how far the registrar has confirmed the write. None of its returns pass this on: each builds a TransferResult from the end, the error code and the error text, or returns a default one, and Bytes keeps its default of 0. The position reaches the caller only through the Progress hook, which is optional. For a write to device memory this matters, because the blocks before a failure have already been sent and confirmed.

TransferResult already has a Bytes field, and ReadPackets fills it for its own transfer, so no new type or parameter is needed. I use a small `ended` lambda that adds `address - start` to every result. A separate counter would only repeat what `address` holds, and filling the field at each return by hand would make it easy to miss one. The lambda captures `address` by reference, so it sees the value at the moment of the return. Its first parameter is called `reason` because `end` is already the end address in this function.

Take a count of 120, sent as 50, 50 and 20 bytes. If the third block gets an error code, the result today is DeviceCode with Bytes 0; with the change it is DeviceCode with Bytes 100. If the source holds only 70 bytes, the second read returns 20 bytes instead of 50, and the result changes from FileEnded with Bytes 0 to FileEnded with Bytes 50. A complete write gives Done with 120, and a count of 0 still gives Done with 0.

A refused reply needs care. If the reply was lost, the registrar may still have stored that block, so Bytes has to mean confirmed bytes, and the comment says so. The ends, codes and texts stay as they are, so a caller that tests only End, as the bench does, gets the same answer. The header's comment on Bytes mentions only ReadPackets; it stays true but could be extended later. A test should pin Bytes for a failure on a later block, a short source, a stop after a block and a complete write.

@@ -113,6 +113,13 @@
                           const TransferHooks& hooks) {
     const int64_t end = start + count;
     int64_t address = start;
+    // Every result carries the bytes the registrar has confirmed. A block whose reply is lost or
+    // refused is not counted, although the registrar may have stored it.
+    const auto ended = [&address, start](TransferEnd reason, QString code = {}, QString errorText = {}) {
+        TransferResult result{reason, std::move(code), std::move(errorText)};
+        result.Bytes = address - start;
+        return result;
+    };
     while (count > 0 && address < end) {
         // The last block takes what remains. Example: a count of 120 is sent as 50, 50 and 20
         // bytes.
@@ -120,22 +127,22 @@
         const QByteArray bytes = in.read(size);
         // A source that runs short, or a read error that returns nothing, ends the write before
         // anything is sent for the block.
-        if (bytes.size() < size) return {TransferEnd::FileEnded, {}, {}};
+        if (bytes.size() < size) return ended(TransferEnd::FileEnded);
         const QByteArray text = password + ';' + QByteArray::number(static_cast<qlonglong>(address)) + ';' +
                                 QByteArray::number(size) + ';' + FlashWriteField(bytes) + ';';
         const DeviceReply* reply = SendCommand(0xF2, text);
         Report(hooks.Sent, reply);
         QString error;
         // Unlike ReadFlash, a write sends each block only once.
-        if (!JudgeReplyRecord(reply, error)) return {TransferEnd::Refused, ErrorCodeOf(reply), error};
+        if (!JudgeReplyRecord(reply, error)) return ended(TransferEnd::Refused, ErrorCodeOf(reply), error);
         Report(hooks.Shown, reply);
-        if (OutcomeOf(reply) != ReplyOutcome::Success) return {TransferEnd::DeviceCode, ErrorCodeOf(reply), {}};
+        if (OutcomeOf(reply) != ReplyOutcome::Success) return ended(TransferEnd::DeviceCode, ErrorCodeOf(reply));
         address += size;
         if (hooks.Progress) hooks.Progress(address, Percent(address - start, count));
         Pump(hooks);
-        if (StopRequested(hooks)) return {TransferEnd::Stopped, {}, {}};
+        if (StopRequested(hooks)) return ended(TransferEnd::Stopped);
     }
-    return {};
+    return ended(TransferEnd::Done);
 }
 
 TransferResult ReadPackets(const QString& password, QIODevice& out, const TransferHooks& hooks) {
